On the paths that run the device list and then the media list, working out the access class of a request whose actions are all plain reads searches the body with the device list twice. The rule for what one action needs is also woven into the loop's early exit, so it is hard to see or extend. Rework the classification so that each list of a path searches the body once per request, and so that the class of a single action and the choice of the strictest class can be read separately. Every request must keep the class it gets today, and the candidate actions must keep their content and order.

onvif_request_access finds the route for the path, asks onvif_candidate_actions for everything the path's lists may run, and loops over that vector. A changing action returns change at once, and get_users raises the class to secrets while the loop goes on. If the class is still read after the loop and the route is device_then_media, the function calls device_actions(body) a second time. It compares that result with a vector that holds only get_system_date_and_time, and on a match the class becomes open.

The second call exists because onvif_candidate_actions joins the device and media results into one vector. The classifier then cannot tell which list found which action, although the open rule depends on exactly that. So it goes back to the body and repeats a search whose result it had a moment earlier. The header describes actions as being found by plain substring search, so the repeated call is a second pass over the same text. It happens for the most ordinary requests, the reads on the device paths.

The loop has a second awkwardness. It mixes two questions: what one action needs, and how the needs of several actions combine. The early return is correct only because change is the strictest class, and the assignment to secrets is correct only because nothing between secrets and change can be overwritten by it. A two-line comment has to explain this. Another class, or another action that reads secrets, would mean working through that argument again.

I keep the results of the lists apart until they have been used. A small struct, path_actions, holds what the first list finds and what the media list behind it finds, and read_path_actions fills it with the same switch over onvif_list that onvif_candidate_actions has now. On a path with a single list the second vector is empty. The classifier reads this struct once and uses first for the open rule, so device_actions has no reason to run again.

A cheaper-looking way is to compare the joined vector with the single clock action, but that changes results. Take a body on /onvif/device_service for which the device list finds get_system_date_and_time and the media list finds get_profiles. Today the loop leaves the class at read, the separate device result matches, and the class is open. The joined vector has two entries, so comparing it would give read. Keeping the two lists apart preserves today's answer, and the comparison against found.first gives open for this body as well.

For the combination I give one action its class in action_access and let strictest_access take the std::max over a vector, starting from read. The classifier then takes the std::max of the two lists' results. This relies on onvif_access being declared from loose to strict, which it is: open, read, secrets, change. That dependency would otherwise be silent, because reordering the enum would still compile, so I state the order in a static_assert next to the function. Scoped enumerators of the same type compare with the built-in operator, so no cast is needed, and the only new include is the standard algorithm header.

Two inputs show that the classes hold. On /onvif/Media, a body for which the media list finds set_osd and get_users gives change today, whichever comes first, because the loop either returns at once or passes secrets on its way. With the maximum, set_osd contributes change, assuming action_changes_device holds for it as the header's description of the change class says, and get_users contributes secrets, so the result is again change. On /onvif/device_service, a body that only asks for the clock yields one device action and no media action. Today that takes two device searches and one media search to reach open, and afterwards it takes one of each for the same result.

Some edges need to stay as they are. If the device list finds the clock action and the media list finds get_users, the class is secrets both ways, since the open rule applies only while the class is read. A body in which no list finds anything starts and ends at read. Giving up the early return costs nothing in searching, because onvif_candidate_actions already runs both lists before the loop starts. What remains is a comparison for each of the few actions found.

onvif_candidate_actions is declared in the header, so it keeps its signature and its meaning. It appends the second vector to the first and returns the result, which gives the device actions followed by the media actions, in the same order as today. The login code of the web server calls onvif_request_access with a path and a body and needs no change. The opening comment says that the classifier gathers the actions, so I reword it to say that each list is read once. The comment about matching the vectors in full stays true, because found.first holds exactly what the device list finds.

A test should pin the classes down by path and body: the clock action alone on a device path is open, the clock action with a media reader is still open, the clock action with get_users is secrets, and a changing action next to get_users is change. It should also check that onvif_candidate_actions returns the device actions before the media ones for device_then_media. The number of searches cannot be observed from outside without a hook, so I would leave that to the structure of the code, where the classifier has a single call that reads the body.

@@ -1,13 +1,15 @@
 // Access classes of ONVIF requests, their paths, and the login by token.
 #include "servers/onvif/onvif_access.h"
+
+#include <algorithm>
 
 #include "core/log.h"
 #include "servers/onvif/onvif_ops.h"
 #include "servers/onvif/ws_security.h"
 
 // Sorts web requests by how strict a login they need and builds the HTTP text of refusals. The
-// route table ties each path to an action list; the classifier looks the path up there, gathers
-// the actions the body asks for and keeps the strictest class. The token check turns the
+// route table ties each path to an action list; the classifier looks the path up there, reads
+// each of its lists once and keeps the strictest class found there. The token check turns the
 // WS-Security result into a login verdict, and the not-authorized reply is the 400 case of the
 // general fault reply.
 const std::vector<onvif_route>& onvif_routes() {
@@ -22,34 +24,58 @@
   return routes;
 }
 
-std::vector<onvif_action> onvif_candidate_actions(onvif_list which, std::string_view body) {
+namespace {
+
+// What the lists of a path find in one body, kept apart by list.
+struct path_actions {
+  std::vector<onvif_action> first;   // of the list that runs first
+  std::vector<onvif_action> behind;  // of the media list behind it; empty on a path with one list
+};
+
+path_actions read_path_actions(onvif_list which, std::string_view body) {
   switch (which) {
-    case onvif_list::device_then_media: {
-      std::vector<onvif_action> actions = device_actions(body);
-      std::vector<onvif_action> media = media_actions(body);
-      actions.insert(actions.end(), media.begin(), media.end());
-      return actions;
-    }
-    case onvif_list::media: return media_actions(body);
-    case onvif_list::other: return other_actions(body);
+    case onvif_list::device_then_media: return {device_actions(body), media_actions(body)};
+    case onvif_list::media: return {media_actions(body), {}};
+    case onvif_list::other: return {other_actions(body), {}};
   }
   return {};
+}
+
+// The class one action needs by itself.
+onvif_access action_access(onvif_action action) {
+  if (action_changes_device(action)) return onvif_access::change;
+  if (action == onvif_action::get_users) return onvif_access::secrets;
+  return onvif_access::read;
+}
+
+// std::max picks the stricter class only while the classes are declared from loose to strict.
+static_assert(onvif_access::open < onvif_access::read && onvif_access::read < onvif_access::secrets &&
+              onvif_access::secrets < onvif_access::change);
+
+// The strictest class of the actions; read when there are none.
+onvif_access strictest_access(const std::vector<onvif_action>& actions) {
+  onvif_access strictest = onvif_access::read;
+  for (onvif_action a : actions) strictest = std::max(strictest, action_access(a));
+  return strictest;
+}
+
+}  // namespace
+
+std::vector<onvif_action> onvif_candidate_actions(onvif_list which, std::string_view body) {
+  path_actions found = read_path_actions(which, body);
+  found.first.insert(found.first.end(), found.behind.begin(), found.behind.end());
+  return found.first;
 }
 
 onvif_access onvif_request_access(std::string_view path, std::string_view body) {
   for (const onvif_route& r : onvif_routes()) {
     if (path != r.path) continue;
-    onvif_access access = onvif_access::read;
-    // A changing action ends the search at once, since no class is stricter. A read of the user
-    // list only raises the class and the loop goes on, so a later changing action still wins.
-    for (onvif_action a : onvif_candidate_actions(r.which, body)) {
-      if (action_changes_device(a)) return onvif_access::change;
-      if (a == onvif_action::get_users) access = onvif_access::secrets;
-    }
+    const path_actions found = read_path_actions(r.which, body);
+    onvif_access access = std::max(strictest_access(found.first), strictest_access(found.behind));
     // The vectors must match in full: a second action found by the device list leaves two entries,
     // and the class stays read.
     if (access == onvif_access::read && r.which == onvif_list::device_then_media &&
-        device_actions(body) == std::vector<onvif_action>{onvif_action::get_system_date_and_time})
+        found.first == std::vector<onvif_action>{onvif_action::get_system_date_and_time})
       access = onvif_access::open;  // the device list answers this one action and nothing else runs
     return access;
   }
